The drag test for the player jet does not measure the whole manoeuvre. Its bank limit is only applied after the finger has lifted, so a jet that rolls too far during the drag and recovers quickly still passes. The turn is taken from the first and last heading modulo 360, so a full extra circle disappears, and a small turn to the left reads as almost a full turn to the right. The bank limit should also hold during the drag, and the measured turn should be the real one, with its direction. Keep the existing limits as they are.

The drag test has two measurements that are weaker than the assertions built on them. The worst bank is collected in a loop of 240 frames that starts only after dragRight has returned. The turn is computed once, as the last heading minus the first, plus 360, passed through std::fmod. Both can accept a flight that the test is meant to reject.

The bank gap comes from dragRight running its own frames. It calls t.frames(1) once after the finger comes down, once per move and once after the finger lifts, and none of those frames is sampled. For the 40 pixel drag, which takes 20 moves, 22 frames go by unseen; for the 10 pixel drag it is 7. If the jet banked to 60 degrees in the middle of the long drag and was back at 40 when sampling starts, maxBank would be 40 and the limit of 45 would pass. With every frame sampled, maxBank is 60 and the check fails, as it should.

The turn has a different cause: two end points cannot tell how the heading got from one to the other. Say the small drag turns the jet 10 degrees and the large one 400. The second value reads as 40 today, which lies between 2.5 and 6 times the first, so the proportion checks pass on a jet that has flown a whole circle too many. Direction is lost as well. A jet that answers a right drag with 5 degrees to the left reads as 355, which satisfies the check that it turned more than 1 degree. The later limit of 20 does stop that case, but the reported number is misleading.

Both problems have the same cure, which is to observe every frame from the moment the finger comes down. I want Jet to keep the worst bank and the running turn itself, updated by one helper that advances a frame and then takes its readings. dragRight and the wait after it both go through that helper, so the drag cannot fall outside the measurement again. Sampling inside dragRight and returning the bank would also work, but the test would then have to combine two maxima and still need a separate answer for the heading.

For the turn, I sum the heading change of each frame, reduced with std::remainder to the range from -180 to 180. A step from 359 to 1 counts as 2, and a step from 1 to 359 counts as -2. The 400 degree flight then sums to 400 and fails the upper proportion limit, while the 5 degree left turn sums to -5 and fails the very first check on the turn. This relies on the heading moving less than 180 degrees in one frame, which is a safe assumption for a jet in controlled flight.

The starting heading matters. The constructor lets the jet fly for one second before the test touches it, and the running sum has to begin after that second, otherwise any settling would count as part of the turn. I therefore record the heading at the end of the constructor, which is the same moment at which the test reads its starting heading now. For an ordinary right turn of less than a circle, the summed value equals the old one apart from float rounding.

All limits stay where they are. The one check that becomes stricter for a healthy jet is the 45 degree bank, because it now covers the drag too. I expect it to hold: FlightSystem turns the body toward a commanded attitude at a finite RotationSpeed, so the body lags the command and the largest bank is probably reached around the release or shortly after it, where the present loop already looks.

The checks after the wait still read the pose at its end, so levelling is judged exactly as before. I also add a short message to the first turn check, saying that a right drag has to turn right, since a negative number there now carries that meaning. No new include is needed, because std::max and std::fmod already bring in algorithm and cmath.

@@ -16,26 +16,42 @@
   testing_support::TestWorld t{1280, 720};
   engine::GameObject* jet;
   CorvaneKit::FlightSystem* flight;
+  // What watch() has seen since the jet settled.
+  float maxBank = 0;      ///< the worst bank of any watched frame, degrees
+  float turned = 0;       ///< sum of the heading changes, degrees: right is positive, never wrapped
+  float lastHeading = 0;  ///< heading at the last watched frame
   Jet() {
     t.load(R"({"settings":{"gravity":[0,-9.81,0]},"objects":[{"name":"Player","tag":"Player","prefab":"PlayerJet",
         "transform":{"position":[0,1500,0]}}]})");
     jet = t.find("Player");
     flight = jet->GetComponent<CorvaneKit::FlightSystem>();
     t.seconds(1);
+    lastHeading = heading();
   }
   engine::InputState& in() { return t.world.input(); }
-  /// A finger that comes down at `from` and moves `pixels` to the right over `frames` frames, then lifts.
+  /// Runs `n` frames one at a time and takes the bank and the heading change of each.
+  void watch(int n) {
+    for (int i = 0; i < n; ++i) {
+      t.frames(1);
+      maxBank = std::max(maxBank, bank());
+      const float now = heading();
+      turned += std::remainder(now - lastHeading, 360.0f);  // 359 to 1 is 2 degrees right
+      lastHeading = now;
+    }
+  }
+  /// A finger that comes down left of the middle and moves `pixels` to the right over `frames` frames,
+  /// then lifts; every frame of it is watched.
   void dragRight(float pixels, int frames) {
     engine::Vector2 p{300, 360};
     in().fingerDown(0, p);
-    t.frames(1);
+    watch(1);
     for (int i = 0; i < frames; ++i) {
       p.x += pixels / static_cast<float>(frames);
       in().fingerMove(0, p);
-      t.frames(1);
+      watch(1);
     }
     in().fingerUp(0);
-    t.frames(1);
+    watch(1);
   }
   float bank() const {
     float z = jet->transform().eulerAngles().z;
@@ -61,19 +77,14 @@
   const float pixels[2] = {10, 40};
   for (int k = 0; k < 2; ++k) {
     Jet j;
-    const float before = j.heading();
-    float maxBank = 0;
     j.dragRight(pixels[k], static_cast<int>(pixels[k]) / 2);  // two pixels a frame
-    for (int i = 0; i < 240; ++i) {
-      j.t.frames(1);
-      maxBank = std::max(maxBank, j.bank());
-    }
-    turned[k] = std::fmod(j.heading() - before + 360.0f, 360.0f);
-    EXPECT_LT(maxBank, 45.0f) << pixels[k] << " px";
+    j.watch(240);
+    turned[k] = j.turned;
+    EXPECT_LT(j.maxBank, 45.0f) << "during or after a " << pixels[k] << " px drag";
     EXPECT_LT(j.bank(), 8.0f) << "still banked 4 s after a " << pixels[k] << " px drag";
     EXPECT_GT(j.jet->transform().up().y, 0.95f);
   }
-  EXPECT_GT(turned[0], 1.0f);
+  EXPECT_GT(turned[0], 1.0f) << "a drag to the right turns right";
   EXPECT_LT(turned[0], 20.0f);  // a small drag is a small turn
   EXPECT_GT(turned[1], 2.5f * turned[0]);
   EXPECT_LT(turned[1], 6.0f * turned[0]);
